Preparing the data for the read-only tests repeats work that does not depend on the record. Every record put on the other computer's disk, and each of the two class records in the test that turns read-only during the run, opens its own cursor on the same table. That test also opens the results file twice at its end to check one state. Make this preparation and the final check cheaper, with the same records and every existing comparison kept. A record that cannot be written in those two preparations should fail the test there, not later.

The cost sits in `add`. It takes a `Database`, calls `openRecordset(table)`, writes one record and lets the cursor go. Opening a cursor is not free: `openRecordset` checks the table name, needs the table's columns for the `Recordset`, and leaves the cursor standing on its first row, so it reads a row too. A cursor also keeps its prepared statements for its own life, so a new cursor per record probably means preparing the same INSERT again for each one.

`makeDisk` calls `add` in a loop over `n`, so this fixed cost is multiplied by the number of records. With `makeDisk(4)`, the present lines open four cursors on "prima-C" to write ALTRO 0 to ALTRO 3, with `fatti1` 0 to 3. The test that begins with that call then opens two more for its own two records, which makes six openings for six inserts. With one cursor per batch there are two openings, and the values of the records and their order are the same. For `n` equal to 0 the loop writes nothing either way; the only difference is that one cursor is opened and closed.

I split `add` in two. The overload that takes a `Recordset &` holds the `addNew`, `setField` and `update` sequence, and the overload that takes a `Database &` opens a cursor and passes it on. Its signature and its return value stay as they are, so a call that adds a single record has no reason to change. Reusing the cursor is sound because `addNew` does not move it and `lastModified()` names the row just written, so each call starts from the same state as the one before.

The obvious stronger step is to put the whole batch into one transaction with `begin()` and `commit()`. I leave that out. `add` never sets the `data` field, and `importaClasse` uses `data` to decide whether the class already holds a record. If a default in the schema fills that field with the time, a server that fixes the time per transaction could give every record of the batch the same value, and the import would then merge them. Whether the schema does this still has to be checked, and a test helper is a poor place to depend on it. Keeping each insert as its own statement avoids the question and still removes the repeated openings.

The life of the shared cursor needs care. Until now each cursor was gone by the time `add` returned, so `esportaClasse` and `closeResults` ran without any cursor left over from the preparation. A cursor declared at function level would live through both. In the read-only test that matters most: `closeResults` is there to drop the connection, and a statement still held by a cursor could keep SQLite from closing it cleanly. Both batches therefore sit in a block of their own, which ends before the export or the close.

The return value of `add` is ignored in both places today, so a failed insert only shows up later, as a wrong count or a puzzling import message. `add` gives an empty string when `update()` fails and the row's bookmark otherwise, so checking that the result is not empty reports the failure at the record that caused it. I also check that the cursor was opened, since it is now dereferenced in the test itself.

The end of the same test has the same pattern one level up. `classRows(file)` opens the database to compare the rows with `before`, and the next line opens the file again for `integrityCheck`. Both look at one state of one file, so a single handle can serve both. I keep the second opening, which uses the default journal mode, and read the rows through it with `tableRows`, which returns the same `QStringList` form that `before` holds. `QVERIFY2` on the handle then reports the reason in `e` if the file does not open; at present the second handle is dereferenced unchecked.

No new test case is needed, because the existing comparisons already pin the result. `before` must still have two rows, those rows must be unchanged after the refused writes, and the integrity check must still say "ok". If the shared cursor lost or altered a record, the new checks on `add`, the row count or the later import would probably show it.

@@ -42,17 +42,25 @@
     ~ReadOnlyFiles() { Database::setOpenTweaker({}); }
 };
 
+// Adds a record through a cursor already open, so that several records cost one opening.
+// The new row's bookmark, or empty when it could not be written.
+QString add(Recordset &rs, const QString &nome, int arrivo, int fatti1)
+{
+    rs.addNew();
+    rs.setField("nome", nome);
+    rs.setField("arrivo", arrivo);
+    rs.setField("sub", 1);
+    rs.setField("fatti1", fatti1);
+    if (!rs.update())
+        return {};
+    return rs.lastModified();
+}
+
+// Adds a single record through a cursor of its own.
 QString add(Database &db, const QString &table, const QString &nome, int arrivo, int fatti1)
 {
     auto rs = db.openRecordset(table);
-    rs->addNew();
-    rs->setField("nome", nome);
-    rs->setField("arrivo", arrivo);
-    rs->setField("sub", 1);
-    rs->setField("fatti1", fatti1);
-    if (!rs->update())
-        return {};
-    return rs->lastModified();
+    return add(*rs, nome, arrivo, fatti1);
 }
 
 // Closes the environment's connection so that the file is folded back and can be compared.
@@ -81,8 +89,13 @@
     void makeDisk(int n)
     {
         test::ModelEnv other;
-        for (int i = 0; i < n; ++i)
-            add(*other.session.state.dbrisultati, "prima-C", QStringLiteral("ALTRO %1").arg(i), 3, i % 7);
+        {
+            // One cursor for all the records, gone before the export.
+            auto rs = other.session.state.dbrisultati->openRecordset("prima-C");
+            QVERIFY(rs);
+            for (int i = 0; i < n; ++i)
+                QVERIFY(!add(*rs, QStringLiteral("ALTRO %1").arg(i), 3, i % 7).isEmpty());
+        }
         const ExchangeResult r = esportaClasse(*other.session.state.dbrisultati, "prima-C", diskFile(),
                                                other.folder.file("expquorvane.mdb"));
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -161,9 +174,13 @@
     {
         makeDisk(4);
         test::ModelEnv env;
-        Database &rw = *env.session.state.dbrisultati;
-        add(rw, "prima-C", "BIANCHI LUCA", 3, 5);
-        add(rw, "prima-C", "NERI PIA", 10, 2);
+        {
+            // Gone before closeResults, which must find no cursor on the connection.
+            auto rs = env.session.state.dbrisultati->openRecordset("prima-C");
+            QVERIFY(rs);
+            QVERIFY(!add(*rs, "BIANCHI LUCA", 3, 5).isEmpty());
+            QVERIFY(!add(*rs, "NERI PIA", 10, 2).isEmpty());
+        }
         const QString file = env.folder.file("quorvane.mdb");
         closeResults(env);
         const QStringList before = classRows(file);
@@ -209,8 +226,9 @@
 
         closeResults(env);
         Database::setOpenTweaker({});
-        QCOMPARE(classRows(file), before);
         auto db = Database::open(file, &e);
+        QVERIFY2(db, qPrintable(e));
+        QCOMPARE(test::tableRows(db->sql(), "prima-C"), before);
         QCOMPARE(test::integrityCheck(db->sql()), QString("ok"));
     }
 
